The stall tests leave the recovery ladder's edges open. The table of restarts always freezes the frame count at 100, so a count of exactly 50 is never tried there, and it stops at the cycle of the first full restart. Please cover a freeze at 50, the cycles right after a full restart, a freeze interrupted by a moving count, a stall check made while a full restart runs, the tenth and eleventh fruitless full restart, and the writer that a full restart leaves behind. An off-by-one in these rules would either drop a live broadcast or keep a dead one going.

The parameterised test RestartsInOrder runs a number of stalled status cycles and compares the soft restarts, the full restarts and the current slot with a table row. It calls PrepareStalled with a literal 100, so each row describes a count that has already passed 50. The last row is the 16th stalled cycle, where the first full restart happens and the slot moves from 1 to 2. What comes after that cycle is not in the table.

The number 50 matters because the ladder gives up after more than ten full restarts only while the count never passed 50. That makes 50 itself the interesting value: it has been reached but not passed. In the test about a moving count, the assertion message says that only a count above 50 clears the full restarts, and the value tried next is 51. A ladder that cleared them at 50 would satisfy that assertion just as well.

I therefore want the frozen count to be part of the table row. A second copy of the test body for another count would be the quick way, but the two bodies would drift apart. Instead TStallCase gets a last member, frozenCount, with a default of 100. The present rows keep their four values and their meaning, and a row that needs 50 names it as a fifth value.

The restart counts are worth one shared check. Today the body compares m_iSoftRestarts with the row and also looks for the matching log entries, but it takes full restarts from the log alone. The recovery also keeps FullRestarts(), which counts every full restart, while the ladder's own count resets. A small fixture method, ExpectRestarts, compares both counters and both log texts, reading the instance number from the form's parameters. No present comparison is lost, and the new tests can use the same method.

The table can also say more about the stalled cycles themselves. A soft restart does not start the count again, since the second soft restart comes at the 10th cycle and not at some later one. For rows without a full restart I compare Counts().stalledCycles with the number of cycles run. For rows with a full restart I leave that comparison out, because whether the count is zero right after a full restart is not something I want to settle from inference.

Take the row with 21 stalled cycles at 100. The present table ends at 16, so it says nothing about this input. The new row expects 2 soft restarts, 1 full restart and slot 2, the same as after 16 cycles. Each cycle moves the fake clock about a second, so the five extra cycles and the restart's own short waits stay within the 10 s spacing. I keep to five so that the row does not sit on the edge of that spacing.

Take a count of 50 next. The new rows at 50 expect the same ladder as at 100: nothing at 4 cycles, one soft restart at 5, two at 10 and 15, and the full restart at 16. In the moving-count test the three full restarts set by hand must still be 3 after a look at 50, and 0 after the look at 51. A ladder with the comparison wrong by one passes the present lines and fails the new ones.

The message on the termination check has to change with this. It says that a count frozen above 50 never gives up, which is no reason for the rows at 50. What holds for all rows is that they contain at most one full restart, and one is far from the limit. The check itself stays as it is.

The limit needs its own two tests. Walking through ten real restarts shows that the program ends, but it says little about which side of the limit a single decision falls on. SetFullRestarts lets a test start just below it. With 9 set and the count frozen at 50, 16 stalled cycles must give one more full restart, raise the ladder's count to 10 and leave the program running. With 10 set, the same 16 cycles must give no full restart, log the writer error event and request termination.

I keep these as two tests and not one loop. The log file lives in the test's temporary folder and outlasts the form, so a second pass would count the entries of the first. In the existing test that ends the program I also add that FullRestarts() is 10, so that giving up is not counted as a restart.

A freeze that is interrupted is another gap. Four stalled cycles at 100, then a move to 101, then four more stalled cycles make eight in total, but no five in a row. The new test expects a stalled count of 4 and no restart at that point, then the first soft restart on the next cycle. Eleven cycles later it expects two soft restarts and one full restart, so the whole ladder starts again and not only its first step.

The stall check also takes a restarting argument, during which the stall counts wait. The status cycles run by hand let each pool task finish before the next cycle, so they probably never reach that state. The new test calls CheckStall directly, 30 times with the argument true, and expects no decision and a stalled count of 0. One call with the argument false must then count 1. I start from 0 and not from the middle of a freeze, which is enough to show that no cycle is added during a restart.

Finally, the variant without renewal checks that the same writer is kept, and its counterpart deserves equal detail. After 15 stalled cycles the first writer is current and open. The 16th cycle must leave two writers in the engine, with the second one current and open on the same destination, the first one closed, slot 1 empty and the restart flag down. This catches a restart that moves the slot number but leaves the old output open, which the slot number alone does not show.

All of this uses members that the recovery, the ladder, the broadcast and the test engine already offer, so nothing outside the tests has to change. I avoid exact open and close counts on the writers, because how often an open is tried is not the subject here. I also leave out a count frozen at 100 with ten full restarts already set, since whether a standing count clears them would first have to be checked in the ladder's code.

@@ -29,6 +29,16 @@
         StatusCycles(1);  // the first look takes the count as it is
         return f;
     }
+
+    // The restarts since start-up, by the recovery's own counts and by the log.
+    void ExpectRestarts(int soft, int full)
+    {
+        const int instance = form->Params().m_iInstance;
+        EXPECT_EQ(form->Recovery().m_iSoftRestarts.load(), soft);
+        EXPECT_EQ(CountInLog(instance, " SRST - Streaming Restart PORC"), soft);
+        EXPECT_EQ(form->Recovery().FullRestarts(), full);
+        EXPECT_EQ(CountInLog(instance, " PROC Restart Writer "), full);
+    }
 };
 
 struct TStallCase {
@@ -36,6 +46,7 @@
     int softRestarts;
     int fullRestarts;
     int currentSlot;
+    int64_t frozenCount = 100;
 };
 
 class StallLadderTest : public StallTest, public ::testing::WithParamInterface<TStallCase> {};
@@ -43,13 +54,15 @@
 TEST_P(StallLadderTest, RestartsInOrder)
 {
     const TStallCase& c = GetParam();
-    TfrmAirlume& f = PrepareStalled(5, 100);
+    TfrmAirlume& f = PrepareStalled(5, c.frozenCount);
     StatusCycles(c.stalledCycles);
-    EXPECT_EQ(f.Recovery().m_iSoftRestarts.load(), c.softRestarts);
-    EXPECT_EQ(CountInLog(5, " SRST - Streaming Restart PORC"), c.softRestarts);
-    EXPECT_EQ(CountInLog(5, " PROC Restart Writer "), c.fullRestarts);
+    ExpectRestarts(c.softRestarts, c.fullRestarts);
+    if (c.fullRestarts == 0) {
+        EXPECT_EQ(f.Recovery().Ladder().Counts().stalledCycles, c.stalledCycles)
+            << "a soft restart does not start the count again";
+    }
     EXPECT_EQ(f.Broadcast().m_iIndexWriter.load(), c.currentSlot);
-    EXPECT_FALSE(f.ApplicationTerminateRequested()) << "a count frozen above 50 never gives up";
+    EXPECT_FALSE(f.ApplicationTerminateRequested()) << "one full restart is far from the limit";
 }
 
 // Spacing of 10 s after a full restart; each cycle moves the clock about a second.
@@ -61,7 +74,17 @@
     TStallCase{10, 2, 0, 1},
     TStallCase{11, 2, 0, 1},
     TStallCase{15, 2, 0, 1},
-    TStallCase{16, 2, 1, 2}));
+    TStallCase{16, 2, 1, 2},
+    // Five cycles later the spacing still holds: no further restart.
+    TStallCase{21, 2, 1, 2}));
+
+// A count of exactly 50 has not passed 50, and climbs the same ladder.
+INSTANTIATE_TEST_SUITE_P(FrozenAtFifty, StallLadderTest, ::testing::Values(
+    TStallCase{4, 0, 0, 1, 50},
+    TStallCase{5, 1, 0, 1, 50},
+    TStallCase{10, 2, 0, 1, 50},
+    TStallCase{15, 2, 0, 1, 50},
+    TStallCase{16, 2, 1, 2, 50}));
 
 TEST_F(StallTest, LongFreezeWalksTheSlotsAndKeepsGoing)
 {
@@ -88,6 +111,29 @@
     EXPECT_TRUE(LogHas(5, " STP3 - StreamProps: Operation aborted"));
     EXPECT_NE(StatusFile(5).find("\r\nERRO\r\n"), std::string::npos);
     EXPECT_TRUE(f.ForceTimerOn());
+    EXPECT_EQ(f.Recovery().FullRestarts(), 10) << "giving up is not a restart";
+}
+
+TEST_F(StallTest, TenthFruitlessFullRestartStillRestarts)
+{
+    TfrmAirlume& f = PrepareStalled(5, 50);
+    f.Recovery().Ladder().SetFullRestarts(9);
+    StatusCycles(16);
+    ExpectRestarts(2, 1);
+    EXPECT_EQ(f.Recovery().Ladder().Counts().fullRestarts, 10);
+    EXPECT_FALSE(f.ApplicationTerminateRequested());
+}
+
+TEST_F(StallTest, EleventhFruitlessFullRestartGivesUpInstead)
+{
+    TfrmAirlume& f = PrepareStalled(5, 50);
+    f.Recovery().Ladder().SetFullRestarts(10);
+    StatusCycles(15);
+    EXPECT_FALSE(f.ApplicationTerminateRequested()) << "the limit alone ends nothing";
+    StatusCycles(1);
+    ExpectRestarts(2, 0);
+    EXPECT_TRUE(LogHas(5, "OnErrorWriterProgram Event"));
+    EXPECT_TRUE(f.ApplicationTerminateRequested());
 }
 
 TEST_F(StallTest, MovingCountClearsTheStallCounts)
@@ -100,9 +146,39 @@
     StatusCycles(1);
     EXPECT_EQ(f.Recovery().Ladder().Counts().stalledCycles, 0);
     EXPECT_EQ(f.Recovery().Ladder().Counts().fullRestarts, 3) << "only a count above 50 clears the full restarts";
+    engine->fixedFramesIn = 50;
+    StatusCycles(1);
+    EXPECT_EQ(f.Recovery().Ladder().Counts().fullRestarts, 3) << "50 itself is not above 50";
     engine->fixedFramesIn = 51;
     StatusCycles(1);
     EXPECT_EQ(f.Recovery().Ladder().Counts().fullRestarts, 0);
+}
+
+TEST_F(StallTest, InterruptedFreezeStartsTheLadderAgain)
+{
+    TfrmAirlume& f = PrepareStalled(5, 100);
+    StatusCycles(4);
+    engine->fixedFramesIn = 101;
+    StatusCycles(5);  // one look that sees the count move, then four stalled ones
+    EXPECT_EQ(f.Recovery().Ladder().Counts().stalledCycles, 4);
+    ExpectRestarts(0, 0);
+    StatusCycles(1);
+    ExpectRestarts(1, 0);
+    StatusCycles(11);
+    ExpectRestarts(2, 1);
+}
+
+TEST_F(StallTest, RunningFullRestartHoldsTheCountBack)
+{
+    TRecoveryLadder& ladder = PrepareStalled(5, 100).Recovery().Ladder();
+    for (int i = 0; i < 30; ++i) {
+        const TStallDecision decision = ladder.CheckStall(100, true);
+        EXPECT_FALSE(decision.softRestart);
+        EXPECT_TRUE(decision.full == TStallDecision::EFull::None);
+    }
+    EXPECT_EQ(ladder.Counts().stalledCycles, 0);
+    ladder.CheckStall(100, false);
+    EXPECT_EQ(ladder.Counts().stalledCycles, 1);
 }
 
 TEST_F(StallTest, GraceAndSpacingHoldTheCountBack)
@@ -160,6 +236,25 @@
     EXPECT_GE(Writer(1)->opens.load(), 4);
 }
 
+TEST_F(StallTest, FullRestartWithRenewalOpensANewWriterInTheNextSlot)
+{
+    TfrmAirlume& f = PrepareStalled(5, 100);
+    StatusCycles(15);
+    auto first = Writer(1);
+    ASSERT_EQ(Current(), first);
+    EXPECT_TRUE(first->isOpen.load());
+    StatusCycles(1);
+    ExpectRestarts(2, 1);
+    ASSERT_EQ(engine->Writers().size(), 2u);
+    auto second = Writer(2);
+    EXPECT_EQ(Current(), second);
+    EXPECT_FALSE(first->isOpen.load()) << "the old output is closed, not only left";
+    EXPECT_TRUE(second->isOpen.load());
+    EXPECT_EQ(second->lastDestination, first->lastDestination);
+    EXPECT_EQ(f.Broadcast().WriterAt(1), nullptr);
+    EXPECT_FALSE(f.Broadcast().m_bRestartingWriter.load());
+}
+
 TEST_F(StallTest, TenFullRestartsWalkBackToSlotOne)
 {
     TfrmAirlume& f = Prepare(5);
